The options dialog has one row per setting, but the window driver only exercises the content encoding. A row with missing or wrong choices, a wrong default, or a value lost across a restart would pass unnoticed. The driver should cover every row the build offers: its choices, its default on fresh settings, a changed value kept in Set.ini and shown again after a restart, and a cancelled dialog changing nothing. A row the build cannot offer should show its note. The restart phase should finish with UTF-8 still chosen and the other rows back at their defaults.

OptionsRound opens the dialog, takes one list with GetDlgItem at kOptionsDialog.firstListId, reads its selection and optionally sets another. That list belongs to the content encoding. The function returns a single int, so a caller cannot learn anything about another row, and nothing in the round looks at the other lists.

The layout header describes much more than one list. kOptionRows holds 14 rows, and row i's list has the id firstListId + i, so the lists run from 3001 to 3014. Each row names its settings key, its choices as text and value pairs, and a default. That table gives the driver everything it needs to know what a correct dialog looks like, without a second copy of the texts in the test.

The gap is easiest to see with an example. Suppose the filetype row is saved as png but the dialog comes up at index 0 after a restart. Under the present lines, the restart phase reads list 3001, finds 1 for UTF-8, and is satisfied. List 3002 is never read, so the mistake goes unseen. With the new lines, the expected choice for filetype is 1, the list answers 0, and the failure text begins with "options after a restart, filetype".

I want the round to work on the whole dialog at once. It takes the choices it should find, the choices to set, whether to confirm, and a short description that goes in front of each failure about a row. Both sets are a RowChoices, which is a vector with one index per row in table order. Passing the expectation in, rather than returning what was read, keeps each comparison next to the list it concerns and lets the message carry the row's key.

The alternative is to keep the present signature, add a row index, and call it once per row. That would open and close the dialog 14 times for each state, and it would never show that several changed rows survive one confirmation together. A separate phase on the command line is also possible, but whoever starts the driver would have to know about it. The batch and restart phases already have the process boundary this needs, so I stay with them.

Two helpers describe the states. Defaults(encoding) reads defaultChoice from every row and then replaces the encoding's index. SecondChoices() gives index 1 for all rows. Index 1 exists everywhere, because the shortest lists have two choices, and it is no row's default, because every default in the table is 0. It is also UTF-8 with its designator for the encoding, which is exactly what the restart phase already expects to find in Set.ini.

For each offered row, the round compares CB_GETCOUNT with choiceCount and then each item's text with the table. CB_GETLBTEXT is a standard control message, so the system carries its buffer between processes, just as CB_GETCURSEL already works from here. ListText asks for the length first and returns an empty string on CB_ERR, so a list that is too short produces ordinary failures instead of reading an unfilled buffer.

A row may be unavailable in a given build. The header says that its list is then disabled, keeps its default and shows kNoDecoderNote in place of the choices. For a disabled list I therefore compare the first item with that note and go on to the next row, with no attempt to set a choice. If the content encoding were ever disabled, its first item would not be the note, so the round would still report it.

The settings file needs its own check, because the dialog could show a value that was never written. While walking the rows, the round collects key=value entries that the file must hold after closing: the new choices on 确定, the choices found on 取消. It leaves out defaults, because the header allows a default to stand for a missing value, and I do not want to demand a line that the program may legitimately omit.

The search for an entry has to begin at the start of a line. The key module is the tail of min-module, and caption is the tail of import-caption, so a bare search could be satisfied by the wrong row. I put a line break before and after the entry. The keys live inside a section, so a header line always comes before them. The existing encoding check waits with WaitFor, and I do the same here, since the file may be written shortly after the dialog disappears.

In the batch phase, the first round now expects Defaults(0) and sets Defaults(1). This covers the default of every offered row, and the later lines still run with only the encoding changed. The move to SecondChoices() has to come after the last batch. Otherwise PNG files, another naming rule and captions would change what the earlier steps expect. Before that round I also wait until the report is gone and the main window is enabled, so that the round's check for a disabled main window concerns the options dialog and not the message box.

In the restart phase, the first round expects SecondChoices(), sets every offered row to index 0 and cancels. The entries it then looks for are the old ones, for instance quietzone=1 and escapes=on, while the present lines only look for encoding=utf-8. The next round again expects SecondChoices(), which shows that the cancelled choices did not linger in the window either. The existing encoding check stays between the two.

That second round confirms Defaults(1), and a third one opens the dialog to see it and cancels. Returning to a default is worth pinning down, because a program that skips writing defaults could leave filetype=png behind and show PNG again. It also matters for whatever runs next: the present phase ends with UTF-8 chosen and the other rows untouched, and a later user of the same Set.ini probably relies on that.

None of this drops a check. The dialog title, the disabled main window, the closing and both encoding lines in Set.ini are still verified, and the encoding's shown index is now compared inside the round. The command line keeps its two phases and their arguments. The opening comment speaks of the options kept across a restart, and I reword it to say every option, because that is now what the driver establishes.

@@ -1,8 +1,9 @@
 // The window under any code page, driven from another process: Chinese
 // folder and file names, a destination created whole, the euro sign
 // standing alone, a Korean line refused under GBK and written under UTF-8
-// with its designator, the options kept across a restart, and a long list
-// of failed lines cut to twenty.
+// with its designator, every row of the options dialog with its choices and
+// its default, every option kept across a restart, and a long list of
+// failed lines cut to twenty.
 //   unicode_window_driver batch <exe> <parent folder> <work folder>
 //   unicode_window_driver restart <exe> <parent folder>
 // The batch phase lists what it expects decoded in <work>\decode.txt: file
@@ -30,27 +31,86 @@
   return FindWindowW(Wide(resources::kOptionsDialog.className).c_str(), nullptr);
 }
 
-// Opens 选项…, reads the content encoding's choice, sets `choice` (-1:
-// none) and closes with 确定 or 取消.
-int OptionsRound(const App &app, int choice, bool confirm) {
+constexpr size_t kRowCount = std::size(resources::kOptionRows);
+
+// One choice index per row of the options dialog, in row order.
+using RowChoices = std::vector<int>;
+
+// Every row at its default, but the content encoding at `encoding`.
+RowChoices Defaults(int encoding) {
+  RowChoices choices;
+  for (const resources::OptionRow &row : resources::kOptionRows)
+    choices.push_back(row.defaultChoice);
+  choices[resources::kContentEncodingRow] = encoding;
+  return choices;
+}
+
+// Every row at its second choice, which is no row's default; for the
+// content encoding that is UTF-8 with its designator.
+RowChoices SecondChoices() { return RowChoices(kRowCount, 1); }
+
+// The text of one item of a drop-down list; empty when there is none.
+std::wstring ListText(HWND list, size_t index) {
+  const LRESULT length = SendMessageW(list, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+  if (length == CB_ERR) return L"";
+  std::vector<wchar_t> text(static_cast<size_t>(length) + 1);
+  SendMessageW(list, CB_GETLBTEXT, static_cast<WPARAM>(index),
+               reinterpret_cast<LPARAM>(text.data()));
+  return text.data();
+}
+
+// The list offers the row's choices, in their order and no others.
+void CheckChoices(HWND list, const resources::OptionRow &row, const std::string &what) {
+  CheckEqual(SendMessageW(list, CB_GETCOUNT, 0, 0), static_cast<long long>(row.choiceCount),
+             what + ": number of choices");
+  for (size_t i = 0; i < row.choiceCount; ++i)
+    CheckEqual(ListText(list, i), Wide(row.choices[i].text),
+               what + ": text of choice " + std::to_string(i));
+}
+
+// Opens 选项…, checks every row's list and that it shows the choice in
+// `shown`, sets `choices` and closes with 确定 or 取消. Set.ini must then
+// hold the confirmed choices, or still those shown.
+void OptionsRound(const App &app, const RowChoices &shown, const RowChoices &choices, bool confirm,
+                  const std::string &what) {
   app.Click("按钮5");
   HWND dialog = nullptr;
   // Shown once its rows are built.
   if (!Check(
           WaitFor([&] { return (dialog = OptionsDialog()) != nullptr && IsWindowVisible(dialog); }),
           "options dialog opens"))
-    return -1;
+    return;
   CheckEqual(WindowText(dialog), L"选项", "options dialog title");
   Check(!IsWindowEnabled(app.Main()), "main window disabled while the options are open");
-  HWND list = GetDlgItem(dialog, resources::kOptionsDialog.firstListId);
-  const int shown = static_cast<int>(SendMessageW(list, CB_GETCURSEL, 0, 0));
-  if (choice >= 0) SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(choice), 0);
+  std::vector<std::string> kept;  // key=value; a default may be kept as no value
+  for (size_t i = 0; i < kRowCount; ++i) {
+    const resources::OptionRow &row = resources::kOptionRows[i];
+    const std::string where = what + ", " + row.key;
+    HWND list = GetDlgItem(dialog, resources::kOptionsDialog.firstListId + static_cast<int>(i));
+    if (!Check(list != nullptr, where + ": list present")) continue;
+    if (!IsWindowEnabled(list)) {
+      // Not offered by this build: the note stands in place of the choices.
+      CheckEqual(ListText(list, 0), Wide(resources::kNoDecoderNote), where + ": note shown");
+      continue;
+    }
+    CheckChoices(list, row, where);
+    CheckEqual(SendMessageW(list, CB_GETCURSEL, 0, 0), shown[i], where + ": choice shown");
+    SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(choices[i]), 0);
+    const int expected = confirm ? choices[i] : shown[i];
+    if (expected != row.defaultChoice)
+      kept.push_back(std::string(row.key) + "=" + row.choices[expected].value);
+  }
   const int button = confirm ? resources::kOptionsDialog.okId : resources::kOptionsDialog.cancelId;
   PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
                reinterpret_cast<LPARAM>(GetDlgItem(dialog, button)));
   Check(WaitFor([&] { return !IsWindow(dialog) && IsWindowEnabled(app.Main()); }),
         "options dialog closes");
-  return shown;
+  // From the start of a line: "module" also ends "min-module".
+  for (const std::string &entry : kept)
+    Check(WaitFor([&] {
+            return ReadWholeFile(kSettingsFile).find("\r\n" + entry + "\r\n") != std::string::npos;
+          }),
+          what + ": " + entry + " in Set.ini");
 }
 
 bool RunBatchToReport(const App &app, const std::wstring &input, std::wstring &report) {
@@ -104,7 +164,7 @@
     std::fprintf(decode, "%s.jpg\t%s\t%s\n", Utf8(name).c_str(), Utf8(name).c_str(), "gbk");
 
   // UTF-8 with its designator writes the Korean line.
-  CheckEqual(OptionsRound(app, 1, true), 0, "options open at GBK");
+  OptionsRound(app, Defaults(0), Defaults(1), true, "options on fresh settings");
   Check(WaitFor([&] {
           return ReadWholeFile(kSettingsFile).find("encoding=utf-8\r\n") != std::string::npos;
         }),
@@ -129,6 +189,11 @@
     CheckContains(report, L"…及其他 10 行", "the rest counted");
   }
   std::fclose(decode);
+
+  // Every row changed, for the restart phase; no batch runs after this.
+  Check(WaitFor([&] { return app.FindDialog() == nullptr && IsWindowEnabled(app.Main()); }),
+        "main window free after the report");
+  OptionsRound(app, Defaults(1), SecondChoices(), true, "every option changed");
   PostMessageW(app.Main(), WM_CLOSE, 0, 0);
   CheckEqual(app.WaitExit(), 0, "the window closes");
 }
@@ -137,9 +202,12 @@
   App app;
   if (!app.Start(exe)) return;
   CheckEqual(app.Text("编辑框2"), Destination(parent), "Chinese destination restored");
-  CheckEqual(OptionsRound(app, 0, false), 1, "UTF-8 remembered across a restart");
+  OptionsRound(app, SecondChoices(), Defaults(0), false, "options after a restart");
   Check(ReadWholeFile(kSettingsFile).find("encoding=utf-8\r\n") != std::string::npos,
         "a cancelled dialog keeps the setting");
+  // All but the encoding go back to their defaults, and are shown so.
+  OptionsRound(app, SecondChoices(), Defaults(1), true, "options after a cancelled dialog");
+  OptionsRound(app, Defaults(1), Defaults(1), false, "options put back");
   // A folder GBK cannot name is kept as UTF-8 behind a byte-order mark.
   app.SetText("编辑框2", L"D:\\한국어");
   Check(ReadWholeFile(kSettingsFile).find("route=\xEF\xBB\xBF" + Utf8(L"D:\\한국어") + "\r\n") !=
